The RTU master fuzz target reaches a shown value or an exception verdict only if the fuzzer guesses an answer that fits the pending request: slave, function, byte count and length. Appending the CRC helps, but the rest is still luck. Let an input ask for an answer that fits the current request, delivered in small chunks, as a good answer, an exception, an answer with one flipped bit or one cut short. When nothing has arrived since the request, check that the outcome matches what was asked for. Command value 5, unused today, may take this meaning; 6 and 7 should stay without effect.

The target drives `RtuMaster` with a run of commands, and the low three bits of each command byte `c` pick the command. Received bytes come either as they are or with their CRC appended. The CRC variant gets random bytes past the last check, but it does nothing for the checks before it. The slave byte, the function byte, the byte count and the length still have to fit the request that happens to be pending.

That is a lot to ask of random mutation. The contract in `RtuMaster.h` says that an answer which cannot fit any more is judged at once, with lamp 2 red and no value shown. So most random runs of bytes end at their first byte, because it is not the expected slave. The more interesting outcomes, a good two-register read or a valid exception, probably come up only after the fuzzer has learned the request's parameters and repeated them in the received bytes.

The harness already knows what is pending, because it keeps a `Request` with `slave`, `function` and `quantity`. It can build the fitting answer itself and leave to the input only what is really free: the data bytes, the chunking and the kind of fault. Command value 5 currently falls into `default`, which does nothing, so I can use it without touching the commands that have a meaning. Values 6 and 7 keep falling into `default`.

One alternative is to have the CRC variant of the receive command also fill in the slave and function bytes. That would change what existing inputs mean for a command in use, and it would remove the plain case of CRC-valid garbage, which is worth keeping. A custom mutator that knows the protocol is another way, but it is more machinery, and it would still lack a check that ties an answer to the verdict it was made for. A separate command is smaller and leaves the raw receive commands as they are.

The builder, `MakeAnswer`, starts with the slave and function bytes. For an exception it sets bit 7 of the function and takes one fill byte as the code, which gives 5 bytes with the CRC. For a read it adds the byte count `2 * quantity` and that many fill bytes, so the answer has 7 or 9 bytes. Any other function takes all four fill bytes, which gives the 8 bytes of a write answer. These lengths agree with the ones the master's header documents.

I keep this builder separate from `Judge` on purpose. If both took the length from one helper, a mistake there would cancel itself out. As it stands, the new checks also compare the harness's own judgement with an answer put together independently. The CRC is the exception: the step that appends it moves into `AppendCrc`, which the receive command and the builder both use, because two copies of those three lines would gain nothing.

Four shapes are enough: good, exception, damaged and cut. Damaged flips a single bit, with the byte chosen by `pick % answer.size()` and the bit by the top three bits of `c`. Cut keeps the first `pick % answer.size()` bytes, so it always drops at least one byte and may keep none. The chunk size runs from 1 to 9, and 9 is the longest answer, so any answer can arrive whole or byte by byte.

As an example, take a pending read of one register from slave 1, followed by the bytes 05 02 00 12 34 00 00. Today 05 reaches `default` and does nothing, and 02 is then taken as the next command. With the new command, the step is 3, `pick` is 0 and the fill is 12 34 00 00. The answer is 01 03 02 12 34 plus two CRC bytes, handed over in chunks of 3, 3 and 1. It must be judged good and have shown exactly one value.

If the command byte is 0x15 and `pick` is 3, the shape is damaged and bit 0 of byte 3 is flipped, so 12 becomes 13 while the CRC still belongs to 12. The verdict must then be wrong and no value may be shown. With 0x1D and `pick` 5, only 01 03 02 12 34 arrives, and the request has to stay pending.

The damaged shape has one trap. Flipping bit 7 of the function byte turns 03 into 83, which is the start of an exception. The two bytes after the first three are then compared with a CRC, and the fill bytes can happen to match it. Such bytes really are a valid exception, so demanding a wrong verdict would be a false alarm. The check therefore accepts either a wrong verdict or an exception, and requires that nothing is shown. A good verdict is impossible here, because a CRC-16 catches every single-bit error and the slave, function and byte count are compared directly.

For the cut shape, the header promises that nothing is shown and that the time-out keeps running until the answer is whole. I compare `AnswerAwaited()` and whether `TimeoutTicks()` is above zero with their values before the first chunk, rather than demanding fixed values. The input may have run the time-out down before the answer arrives, and then the count is already zero for a legitimate reason.

The verdict checks hold only under certain conditions. The request must be awaiting an answer and must have received no bytes yet, because a leftover byte in front shifts the whole answer. A lamp change may also start a new request in the middle of the delivery. `restarted` tells me that after each chunk, and I then drop the final checks but keep delivering, so that the tail of the old answer reaches the new request. That is a realistic situation on a serial line, and the checks made while receiving should still apply to it.

An answer made after a connect, after a refused send or for slave 0 is not awaited. It is still handed over, since a late answer to a forgotten request must not show anything. I expect the check in `OnShow` to catch it if a value appears, because the harness then awaits no answer. If no request has been made at all, `function` is probably still 0 and the result is an unsolicited run of 8 bytes, which is harmless.

Everything the new command feeds in could already be spelled out with the raw receive command, so the master gets no kind of call that it does not get today. What the target should pin down is that the good and exception shapes always reach their verdict in any chunking, that one flipped bit never shows a value, and that a cut answer leaves the request open. Saved inputs that contain command value 5 will be read differently from that point on, which is acceptable for a fuzz corpus. The header comment has to describe the new command and its check, since it is the only description of the input format. `std::array` and `std::min` also call for their own includes.

@@ -13,6 +13,12 @@
 //                                while bytes are taken starts a read of 1
 //                                register from the same slave
 //   [c & 7 == 4]                 connect (forget the pending request)
+//   [c & 7 == 5] [n] [p] [4 bytes]   the answer to the current request, made
+//                                here with its CRC and received in chunks of
+//                                n mod 9 + 1 bytes; the 4 bytes fill its data.
+//                                Bits 3-4 of c pick good, exception, damaged
+//                                (bit c >> 5 of byte p mod length flipped) or
+//                                cut (only the first p mod length bytes)
 //   anything else                nothing
 //
 // Checks: a value is shown only for a read whose received bytes, from the
@@ -21,9 +27,13 @@
 // answer's data; it is shown at most once per request. Conversely every such
 // answer, and every whole exception or write answer, gets its verdict on the
 // lamps at its last byte. The byte count since the request is kept exactly.
+// An answer made here for a request that has received nothing yet gets the
+// verdict it was made for, unless a new request starts meanwhile.
 #include "FuzzCheck.h"
 #include "core/RtuMaster.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -72,6 +82,37 @@
     return exception ? Expect::Exception : Expect::Good;
 }
 
+// What becomes of an answer made here, in the order of the command's bits.
+enum class Shape { Good, Exception, Damaged, Cut };
+
+// The bytes that fill the free places of an answer made here.
+using Fill = std::array<std::uint8_t, 4>;
+
+void AppendCrc(Bytes& bytes)
+{
+    const std::uint16_t crc = Rtu::Crc16(bytes);
+    bytes.push_back(std::uint8_t(crc & 0xFF));
+    bytes.push_back(std::uint8_t(crc >> 8));
+}
+
+// A whole answer that fits `r`. It is built apart from Judge, so that each
+// checks the other.
+Bytes MakeAnswer(const Request& r, bool exception, const Fill& fill)
+{
+    Bytes answer{r.slave, r.function};
+    std::size_t used = fill.size();
+    if (exception) {
+        answer[1] |= 0x80;
+        used = 1;
+    } else if (r.function == Rtu::FunctionReadHolding) {
+        used = 2 * std::size_t(r.quantity);
+        answer.push_back(std::uint8_t(used));
+    }
+    answer.insert(answer.end(), fill.begin(), fill.begin() + long(used));
+    AppendCrc(answer);
+    return answer;
+}
+
 struct Harness {
     ReadValueBuffer readValue{};
     RtuMaster master;
@@ -213,6 +254,52 @@
             break;
         }
     }
+
+    // Receives an answer made for the current request, `step` bytes at a time.
+    void ReceiveAnswer(Shape shape, const Fill& fill, std::uint8_t pick, int bit, std::size_t step)
+    {
+        Bytes answer = MakeAnswer(request, shape == Shape::Exception, fill);
+        if (shape == Shape::Damaged)
+            answer[pick % answer.size()] ^= std::uint8_t(1 << bit);
+        else if (shape == Shape::Cut)
+            answer.resize(pick % answer.size());
+
+        // The verdict is known only when these are the request's first bytes.
+        bool known = request.awaited && since.empty();
+        const bool awaited = master.AnswerAwaited();
+        const bool running = master.TimeoutTicks() > 0;
+        for (std::size_t i = 0; i < answer.size(); i += step) {
+            const std::size_t end = std::min(i + step, answer.size());
+            Receive(Bytes(answer.begin() + long(i), answer.begin() + long(end)));
+            if (restarted)
+                known = false; // the rest goes to the new request
+        }
+        if (!known)
+            return;
+
+        const Expect verdict = Judge(request, since);
+        switch (shape) {
+        case Shape::Good:
+            CHECK(verdict == Expect::Good);
+            CHECK(shown == (request.function == Rtu::FunctionReadHolding ? 1 : 0));
+            break;
+        case Shape::Exception:
+            CHECK(verdict == Expect::Exception);
+            CHECK(shown == 0);
+            break;
+        case Shape::Damaged:
+            // Bit 7 of the function byte flipped can make a valid exception.
+            CHECK(verdict == Expect::Wrong || verdict == Expect::Exception);
+            CHECK(shown == 0);
+            break;
+        case Shape::Cut:
+            CHECK(verdict == Expect::Incomplete);
+            CHECK(shown == 0);
+            CHECK(master.AnswerAwaited() == awaited);
+            CHECK((master.TimeoutTicks() > 0) == running);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -230,11 +317,8 @@
             const std::size_t n = std::min<std::size_t>(next(), size - at);
             Bytes bytes(data + at, data + at + n);
             at += n;
-            if (c & 7) {
-                const std::uint16_t crc = Rtu::Crc16(bytes);
-                bytes.push_back(std::uint8_t(crc & 0xFF));
-                bytes.push_back(std::uint8_t(crc >> 8));
-            }
+            if (c & 7)
+                AppendCrc(bytes);
             h.Receive(bytes);
             break;
         }
@@ -262,6 +346,15 @@
             h.since.clear();
             CHECK(!h.master.AnswerAwaited());
             break;
+        case 5: {
+            const std::size_t step = std::size_t(next() % 9 + 1);
+            const std::uint8_t pick = next();
+            Fill fill{};
+            for (std::uint8_t& b : fill)
+                b = next();
+            h.ReceiveAnswer(Shape((c >> 3) & 3), fill, pick, c >> 5, step);
+            break;
+        }
         default:
             break;
         }
